The tests of the caller's filters in the file-finding suite record every filter call through a shared pointer to a local of the test. The pointer is reset only on a test's last line, so a failed ASSERT leaves it aimed at a destroyed object, and a filter asked later would write there. The pointer should stop referring to the record whenever the test is left, early or not. Starting a record while another is in use should fail visibly. Please also cover that a restarted find asks its filter function about the same entries again, with each pass recorded separately.

The filter tests need to see which calls reach the caller's filters. A filter function gets no pointer from its caller, so the file keeps a namespace-level `seen` that points to a `SeenByFilter`. Each of the two tests that use it declares a local `record`, assigns `seen = &record` by hand, and assigns `seen = nullptr` as its last statement. The existing comment even states the reason for the reset: the record is a local of the test.

The weakness is that the reset is an ordinary statement at the end of the body, while both bodies contain ASSERT macros. A failed googletest ASSERT returns from the function at once. `record` is then destroyed, but the closing assignment never executes, and `seen` keeps the address of an object that no longer exists. The pointer is therefore correct only when the test gets as far as its last line.

Take the first test. It sets `seen`, begins a find and then asserts that `IESetFindFileFilter(find, &DropPng)` answers `ResultOk`. Suppose it answers something else. Today the test returns with `seen` still holding the address of the dead `record`. If `DropPng` were asked afterwards, before another test assigned `seen`, it would push a string into a destroyed vector. The test about session filters has the same problem at its first ASSERT, on `dropA.StartListeningIEFilter(session_)`.

I do not want to overstate this. Each of these two tests assigns `seen` before it uses it, so a later test that follows the same pattern overwrites the stale value, and a fully passing run never leaves one. The trouble shows only once something has already failed, and that is exactly when stray memory writes are most confusing, because they could turn one clear failure into an unrelated crash.

The fix is to tie the pointer to the lifetime of the record. The constructor of `SeenByFilter` sets `seen` to `this`, and the destructor sets it back to null. An ASSERT that returns early still destroys locals, so the reset happens on every way out. In the example above, `seen` is null by the time the test function has returned. If a filter is asked when no record exists, it dereferences null, which normally stops right there instead of silently damaging memory that is used for something else.

I considered resetting `seen` in the fixture's `TearDown`. That would cover the early return, but the pointer would still dangle between the end of the test body and the teardown, and the assignment at the start of each test would remain a manual step. Replacing the ASSERTs with EXPECTs would also avoid the early return, but those tests would then carry on with a find or a registration that is known to be bad. Scoping the record removes both manual steps and leaves the checks as they are.

Two details follow from giving the record a constructor. First, copying it must be impossible, because the destructor of a copy would clear the pointer while the real record is still in use, so I delete the copy operations. Second, two records alive at once would leave the older one without its calls. The constructor therefore checks with EXPECT_EQ that `seen` is null before it takes over. It has to be EXPECT and not ASSERT, because a fatal assertion contains a `return` with a value expression that a constructor does not accept.

The order of declarations also has to change. The constructor uses `seen`, so the variable must be declared before the struct is defined, and that in turn needs a forward declaration of `SeenByFilter`. The comment about `seen` moves along with it, and its sentence about setting and resetting the pointer by hand has to be rewritten, since it would no longer be true. The four manual assignments in the two tests then go away.

The scoped record also makes a useful case easy to write: one find, read to its end twice, with a fresh record for each pass. With the extensions `jpg:png` and `DropPng` set, each pass should hand out only `a.JPG`, while the function is asked about `a.JPG` and then `b.png`. The expected list is the same for both passes. A single record kept across both would hold four entries after the second pass, so separate records show directly that the restart asks again about both entries. Each pass also checks the find handle and the null options.

Once the loop is done, that test expects `seen` to be null, which pins down the reset on leaving a scope. The check in the constructor covers the step between the two passes, since the second record would fail there if the first had left its address behind. I do not simulate a failing ASSERT: the early return relies on the same destruction of locals as the end of a loop iteration, so the new case exercises that mechanism without a deliberately failing test.

@@ -143,7 +143,26 @@
 
 // The caller's filters, asked at each IEFindFileNext: functions first, then
 // objects; 1 leaves an entry out.
+struct SeenByFilter;
+// A filter function gets no pointer of the caller's, so it reaches the test's record through this
+// variable. DropPng and DropByName use it without a check: a test that lets them be asked declares
+// its record before the first IEFindFileNext that asks them. Only the record itself sets and
+// resets the variable.
+SeenByFilter* seen = nullptr;
+
+// What the filters were asked while this record exists. The record is a local of the test, and a
+// failed ASSERT leaves the test early; the destructor runs then too, so `seen` never outlives it.
 struct SeenByFilter {
+  SeenByFilter() {
+    // Two records at once would leave the older one without its calls.
+    EXPECT_EQ(seen, nullptr);
+    seen = this;
+  }
+  ~SeenByFilter() { seen = nullptr; }
+  // The end of a copy would reset `seen` while the record is still in use.
+  SeenByFilter(const SeenByFilter&) = delete;
+  SeenByFilter& operator=(const SeenByFilter&) = delete;
+
   // The calls in the order they came, so a test can check who was asked, about what, and who was
   // not.
   std::vector<std::string> asked;
@@ -152,11 +171,6 @@
   // for good.
   bool optionsWereNull = true;
 };
-// A filter function gets no pointer of the caller's, so it reaches the test's record through this
-// variable. DropPng and DropByName use it without a check: a test sets it before the first
-// IEFindFileNext that asks them and resets it at the end, because the record is a local of the
-// test.
-SeenByFilter* seen = nullptr;
 
 uint32_t DropPng(void* find, const char16_t* folder, const OSTRUM_FILE_INFO* file, const IE_OPTIONS* options) {
   // Noted before the decision, so entries that are dropped appear in the list as well.
@@ -187,7 +201,6 @@
 // the caller's is asked about them.
 TEST_F(FileFindingFind, ClientFiltersAreAskedAtEachNext) {
   SeenByFilter record;
-  seen = &record;
   void* find = Begin(session_, u"\\\\C:\\Pictures\\", FindOptions(IEOptionExtensions, u"jpg:png:gif"));
   ASSERT_EQ(IESetFindFileFilter(find, &DropPng), ResultOk);
   // Setting the same function twice has no further effect; the list below shows one call for each
@@ -215,7 +228,26 @@
   ASSERT_EQ(IESetFindFileFilter(find, &DropEverything), ResultOk);
   ASSERT_EQ(IEFindFileRestart(find), ResultOk);
   EXPECT_EQ(IEFindFileNext(find, nullptr), ErrorNoMoreItems);
-  seen = nullptr;
+}
+
+// The answers of the first pass are not kept: after a restart the function is asked about every
+// entry again, the one it dropped included.
+TEST_F(FileFindingFind, ARestartAsksTheFilterFunctionAnew) {
+  void* find = Begin(session_, u"\\\\C:\\Pictures\\", FindOptions(IEOptionExtensions, u"jpg:png"));
+  ASSERT_EQ(IESetFindFileFilter(find, &DropPng), ResultOk);
+  const Names asked = {"function \\\\C:\\Pictures\\a.JPG", "function \\\\C:\\Pictures\\b.png"};
+  for (const char* pass : {"first pass", "after the restart"}) {
+    SCOPED_TRACE(pass);
+    // A record for each pass, so the calls of the first cannot stand in for those of the second.
+    SeenByFilter record;
+    EXPECT_EQ(FoundNames(find), (Names{"a.JPG"}));
+    EXPECT_EQ(record.asked, asked);
+    EXPECT_EQ(record.find, find);
+    EXPECT_TRUE(record.optionsWereNull);
+    ASSERT_EQ(IEFindFileRestart(find), ResultOk);
+  }
+  // The last record has gone with its scope and left no address behind.
+  EXPECT_EQ(seen, nullptr);
 }
 
 // A find takes the session's filter objects as they stand when it begins. The order of the calls
@@ -223,7 +255,6 @@
 // afterwards.
 TEST_F(FileFindingFind, ASessionsFilterObjectServesFindsBegunLater) {
   SeenByFilter record;
-  seen = &record;
   const FindOptions pictures(IEOptionExtensions, u"jpg:png");
   void* earlier = Begin(session_, u"\\\\C:\\Pictures\\", pictures);
   DropByName dropA("a.JPG");
@@ -236,7 +267,6 @@
   ASSERT_EQ(dropA.StopListeningIEFilter(session_), ResultOk);
   // A find begun after the removal no longer has the object.
   EXPECT_EQ(FoundNames(Begin(session_, u"\\\\C:\\Pictures\\", pictures)), (Names{"a.JPG", "b.png"}));
-  seen = nullptr;
 }
 
 // The phone's settings name folders that transfers leave alone: a folder they
